The meter tests never cover a stream initialised with a bit depth of 0, where nothing counts as a clip. Please pin down that samples beyond full scale then report their true peak and no clips, so that a mistaken clip level there cannot go unnoticed.

Init derives the clip levels from the bit depth, and its contract says that with bits below 1 nothing clips. The meter reports 5.0 in place of the real peak as soon as it counts a clip, so a wrong level at a bit depth of 0 would corrupt both outputs of GetMeter. The existing MeterRun test compares against expectations that hold for a 16-bit ring, and no meter test uses a bit depth of 0.

The runs in MeterCase are already what this case needs, because they include samples at the clip levels and beyond them. I therefore add a second TEST_P to MeterRun instead of a separate table, which would repeat the same samples. The stored peak cannot serve as the expectation, since it is 5.0 for every clipped run. The new test works out the largest absolute sample itself with std::max and std::fabs, which calls for the algorithm and cmath headers. The expected clip count is always 0.

Take the run 0.1, 1.5, 0.2, 0.0. In a 16-bit ring, 1.5 lies beyond the maximum and counts by itself, so the present test expects a peak of 5.0 and 1 clip. With a bit depth of 0, the new test expects 1.5 and 0 for the same samples. For a run of zeros, the largest value starts at 0.0 and stays there, so silence needs no special treatment.

EXPECT_EQ is safe for the peak, because taking an absolute value or a maximum does not round. I start peak at -1.0f and clips at 99, so a GetMeter that leaves its outputs unfilled fails the comparisons. GetMeter should still return false, because a rate of 0 selects a 512-frame period and these runs are only a few samples long. The comment on MeterCase also has to say that its peak and clip count apply to a 16-bit ring, as the runs now serve a second bit depth.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -28,8 +30,9 @@
 
 } // namespace
 
-// A short run of samples with the peak and clip count it must produce. A peak of 5.0 stands for a
-// run in which at least one clip was counted; otherwise the peak is the largest absolute sample.
+// A short run of samples with the peak and clip count it must produce in a 16-bit ring. A peak of
+// 5.0 stands for a run in which at least one clip was counted; otherwise the peak is the largest
+// absolute sample.
 struct MeterCase {
     const char* name;
     std::vector<float> samples;
@@ -58,6 +61,23 @@
     EXPECT_FALSE(stream->GetMeter(&peak, &clips)); // the period (512 frames) has not ended
     EXPECT_EQ(peak, c.peak);
     EXPECT_EQ(clips, c.clips);
+}
+
+// With a bit depth of 0 nothing clips: the same runs report their largest absolute sample, even
+// beyond 1.0, and never the 5.0 of a clipped run.
+TEST_P(MeterRun, NothingClipsWithZeroBits)
+{
+    const MeterCase& c = GetParam();
+    float largest = 0.0f;
+    for (float sample : c.samples)
+        largest = std::max(largest, std::fabs(sample));
+    AudioDevicePhysicalStreamPtr stream = MakeMeteredStream(0, 0.0f);
+    stream->Write(c.samples.data(), 1, int(c.samples.size()));
+    float peak = -1.0f;
+    std::uint32_t clips = 99;
+    EXPECT_FALSE(stream->GetMeter(&peak, &clips));
+    EXPECT_EQ(peak, largest);
+    EXPECT_EQ(clips, 0u);
 }
 
 // A sample beyond a clip level counts by itself, while one exactly at a level counts when the
